The command-line tests check that JSON output holds a line per file in the order given, but they check that order for a single job count and a single arrangement of inputs. The test for one file does not check that it gets exactly one line. The code that cuts output into lines also never finishes if the last newline is missing, so such a fault would hang the run instead of failing it. Please cover the order of good, empty and missing inputs with one, two and three jobs, check the line count for one file, and make a missing final newline an ordinary test failure.

The test `BadInputNeverStopsTheOthers` is where the output of several files is taken apart line by line. It runs five inputs with three jobs and then cuts `o.out` in a hand-written loop. Its checks cover one arrangement of inputs under one job count, so a fault in ordering that depends on how the jobs are scheduled has little chance to show. `JsonLineForEachFile` looks for fragments of the output, and would pass even if the program printed the line twice.

The cutting loop has a defect of its own. It searches for the next newline with `find` and continues at `j + 1`. When the text does not end with a newline, the last `find` returns `npos`, which is the largest `size_t`, so `j + 1` wraps round to 0. The loop then starts again from the beginning and appends to `lines` until memory runs out. The `ASSERT_EQ` on the number of lines is never reached, although reporting a malformed output is exactly its purpose.

Two inputs show this. For "a\nb\n" the loop stores "a" and "b", `i` becomes 4, which is the size, and the loop ends. For "a\nb" it stores "a" and "b", `i` becomes 0, and "a" is stored again, without end. With the new helper `outputLines`, the first input gives "a" and "b" as before. The second is reported through `ADD_FAILURE` together with the output, and the helper returns "a" and "b", so the caller's own checks still run.

I could mend the loop where it stands by breaking out on `npos`, but more than one test now needs lines, and copying the loop would be worse. The shared test helpers already have `split`, which turns "a|b|" into "a", "b" and an empty string. That last empty string is just what I need: if it is there, the output ended with a newline and I drop it, and if the last piece has content, the newline is missing. `outputLines` therefore stays a thin layer over `split`. Empty output should come back from `split` as one empty string, which leaves no lines, and I also guard against an empty vector before calling `back()`.

For the order I want a separate test rather than a longer `BadInputNeverStopsTheOthers`, which is about bad input not harming its neighbours. The new test builds twelve inputs that repeat the pattern good, empty, missing. The expected fragments are ones that the neighbouring test already relies on: the result "ok" followed by an escaped line break, a result that is just the escaped line break, and the "Cannot open file" error. No new assumption about the program's texts is needed. Since a missing file is among the inputs, the exit status must be 1 for each job count.

The pattern is chosen so that no two adjacent inputs give the same fragment. If the lines of inputs 0 and 1 change places, line 0 holds the empty result where "ok" is expected, and both lines fail. Two inputs of the same kind, such as 0 and 3, could still change places unnoticed, because their expected fragments are equal. Telling them apart would need different text in each file or a check of the path in the line, and I would then have to assume more about corrections or about the line's other members. I accept that limit.

I run the same list with one, two and three jobs. One job is probably the plain sequential case, and the other two let files finish out of turn, so together they compare the order across both ways of working. The job count goes into the failure messages, and the index of the line goes into the message for its content, because a bare mismatch inside two nested loops would be hard to place.

In `JsonLineForEachFile` the extra check is that one input gives exactly one line. It goes through `outputLines` too, so the final newline is required for a single file as well. The existing checks on the exit status and on the fragments stay as they are, and the five lines in the bad-input test are still compared one by one.

@@ -32,6 +32,19 @@
     return Outcome{r.status, r.out};
 }
 
+// The lines of `out` without their '\n'; a last line that lacks its '\n' fails the test.
+std::vector<std::string> outputLines(const std::string &out)
+{
+    // split leaves an empty last piece exactly when the text ends with the separator.
+    std::vector<std::string> lines = split(out, "\n");
+    if (lines.empty() || !lines.back().empty()) {
+        ADD_FAILURE() << "no newline at the end of: " << out;
+        return lines;
+    }
+    lines.pop_back();
+    return lines;
+}
+
 using CliTest = CliFixture;
 
 } // namespace
@@ -42,6 +55,7 @@
     // With an empty dic folder every word is unknown, so both words are errors, while the missing
     // space after the comma is the one correction.
     const Outcome o = runCli("--json --dic " + dir_ + "/dic " + a);
+    EXPECT_EQ(outputLines(o.out).size(), 1u) << o.out;
     EXPECT_EQ(o.status, 0);
     EXPECT_NE(o.out.find("\"result\":\"Привет, мир\\r\\n\""), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("\"correction_count\":1"), std::string::npos) << o.out;
@@ -67,15 +81,7 @@
                              " " + bin + " " + good);
     EXPECT_EQ(o.status, 1);
     // One line per file, in the order given.
-    std::vector<std::string> lines;
-    size_t i = 0;
-    // Cuts at each '\n'; a final newline adds no empty entry, so "a\nb\n" gives "a" and "b" and
-    // the loop stops at i == size.
-    while (i < o.out.size()) {
-        const size_t j = o.out.find('\n', i);
-        lines.push_back(o.out.substr(i, j - i));
-        i = j + 1;
-    }
+    const std::vector<std::string> lines = outputLines(o.out);
     // Every input gets exactly one line, failures included, despite the parallel jobs.
     ASSERT_EQ(lines.size(), 5u) << o.out;
     EXPECT_NE(lines[0].find("\"error\":\"Cannot open file"), std::string::npos);
@@ -83,6 +89,27 @@
     EXPECT_NE(lines[2].find("\"result\":\"\\r\\n\""), std::string::npos);
     EXPECT_NE(lines[3].find("\"result\":"), std::string::npos);
     EXPECT_NE(lines[4].find("\"result\":\"ok\\r\\n\""), std::string::npos);
+}
+
+TEST_F(CliTest, LinesKeepTheInputOrderWithOneOrMoreJobs)
+{
+    // Good, empty and missing inputs in turn, so neighbours never give the same line.
+    const std::vector<std::string> expected = {"\"result\":\"ok\\r\\n\"", "\"result\":\"\\r\\n\"",
+                                               "\"error\":\"Cannot open file"};
+    std::string inputs;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "in" + std::to_string(i) + ".txt";
+        inputs += " " + (i % 3 == 2 ? dir_ + "/" + name : file(name, i % 3 == 0 ? "ok" : ""));
+    }
+    for (const char *jobs : {"1", "2", "3"}) {
+        const Outcome o = runCli(std::string("--json --jobs ") + jobs + " --dic " + dir_ + "/dic" + inputs);
+        EXPECT_EQ(o.status, 1) << "jobs " << jobs;
+        const std::vector<std::string> lines = outputLines(o.out);
+        ASSERT_EQ(lines.size(), 12u) << "jobs " << jobs << ": " << o.out;
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NE(lines[i].find(expected[i % expected.size()]), std::string::npos)
+                << "jobs " << jobs << ", line " << i << ": " << lines[i];
+    }
 }
 
 TEST_F(CliTest, UsageAndOutput)
